The Harmonizer's Mode row offers Relative and Absolute, but choosing Absolute changes nothing: the value is stored and every note still transposes the input by its distance from note 60. A melody played over a singer therefore drifts with the singer's own pitch.

In Absolute mode, a note should sound at its own keyboard pitch (note 69 at 440 Hz, before transpose, tuning and bend), whatever pitch comes in. Key>Formant should follow the transposition that results. Switching Mode should also reach notes already sounding. Relative must sound as it does today. Saved patches set to Absolute will sound different.

The Mode row is declared with two items, Relative and Absolute, yet setParameter files it under the default branch, whose comment says that Mode and Poly are stored only. A user who picks Absolute gets a setting that is shown but has no effect on the sound. Of these two rows, Mode is the one I can complete without disturbing anybody who leaves it at its default, because that default is 0.0, which is Relative.

What happens today is easy to read from render. The phase increment g is the bend factor times twice the voice's pitchRate, divided by the period the detector reports. Since pitchRate is half the frequency ratio between the note and note 60, the voice sounds one grain per detected period at note 60 and proportionally more or fewer at other notes. That is exactly the relative behaviour, and there is no other path.

Absolute needs the same formula with a different denominator. If note 60 stands for its own keyboard pitch rather than the input's, then one cycle of it lasts the sample rate divided by about 261.63 Hz, in frames. Dividing by that length instead of the detected period gives every note its equal-tempered frequency, with note 69 at 440 Hz. The ratio stored at note-on stays valid in both modes, so I do not need a second way to start a voice.

Take an input at 220.5 Hz and a sample rate of 44100 Hz, so the period is 200 frames. With note 69 and no bend, transpose or tuning offset, twice pitchRate is about 1.6818. The present lines give g of about 0.00841, which is roughly 370.8 Hz, in either position of Mode. In Absolute, the new lines divide by about 168.56 frames instead, so g is about 0.00998 and the note sounds at 440 Hz.

If the input then falls an octave to 110.25 Hz, its period becomes 400 frames. The present lines halve g, and the note falls to about 185.4 Hz. In Absolute the denominator does not contain the detected period, so the note stays at 440 Hz. This independence from the input is the whole point of the mode.

Pitch is only half of the work, because the heads' step also depends on the key. Its target uses v.note - 60 as the number of semitones the formants move when Key>Formant is fully up. That distance equals the transposition in Relative mode only. In Absolute, the true transposition also includes the gap between the input's pitch and note 60, so leaving the expression alone would make Key>Formant follow the wrong amount.

For the same 220.5 Hz input and note 69, the real distance to 440 Hz is about 11.96 semitones, not 9. With Formant at its centre and Key>Formant at 1, the present target is about 0.841 frames per read. The new target in Absolute is about 0.998, which is half the actual frequency ratio. At Key>Formant 0 both modes give 0.5, since the key distance is multiplied away.

I put both quantities in one small local function, because they have to agree on the mode. It takes the mode, the note, the input period and the sample rate, and returns the reference period together with the key distance. The alternative is a pair of conditionals inside render, but then the grain rate and the formant rule could drift apart in later work. A private method or a new voice field would be a change to the class itself, and nothing here needs state that lasts from one block to the next.

The detector's reading becomes an input to the formant target, and a reading can be far off on noise or near silence. Relative mode spans -60 to 67 semitones over notes 0 to 127, so I hold the Absolute key distance to the same range. A period of 44100 frames with note 127 would otherwise ask for about 163 semitones; held at 67, the target is about 24 frames per read with Formant centred. The limit applies only to the formant distance and never to the sounding pitch, and Relative does not pass through it.

A varying period also means that the target can move from block to block while a note is held. The existing glide already suits this: when h differs from the target, hGlide is one over a hundredth of a second of samples, so the heads' step approaches the new value smoothly. A fresh voice still takes the target at once because its headStep is negative. The comments on the glide speak only of new settings, so I widen them to include the input's pitch.

I considered fixing the mode at note-on by folding the reference into pitchRate. That would leave held notes in the old mode after a switch, and the formant distance would still need to know which mode the voice started in. Reading the row in render makes a switch reach sounding voices at their next block. The phase carries over in v.grainPhase, so the switch changes the grain rate without restarting the crossfade, and the pitch simply steps to the new reference.

The value is read with zqParameterType::isOn, which is the framework's rule for two-step rows and takes the upper step from 0.5. A threshold of my own could disagree with the text the row displays. The values are relaxed atomics in the framework, so the audio thread can read one directly and no extra copy is needed. In setParameter, Mode gets its own case saying who reads it, and the default comment then speaks of Poly alone. I leave Poly as it is, because its default is off and giving it an effect would change existing patches.

Relative has to stay exact. There, the function returns the detected period and the plain note distance as a double, and both formulas keep their order of operations, so the results should be bit for bit the same. The detected period itself remains in its variable for the code that places grain starts, which must still follow whole input periods in either mode. Patch transpose, the event's pitch offset and bend act in Absolute too, since they enter through pitchRate and bend_.

A test should feed sines at two different pitches and hold note 69. In Absolute, both outputs should repeat at 440 Hz, while in Relative they should keep the interval of nine semitones above each input. I would also switch Mode during a held note, and check that Key>Formant at 0 leaves the head step at 0.5 with Formant centred. The visible consequence for users is that a patch saved with Absolute selected, which until now sounds relative, starts to do what its setting says.

@@ -14,6 +14,7 @@
 namespace {
 
 const zqParameterTypedB s_thru("%+.1f", "dB", -100.0f, 0.0f);
+// What note 60 stands for: the input's own pitch, or its pitch on a keyboard.
 const zqParameterTypeString s_mode("Relative|Absolute");
 const zqParameterTypeOnOff s_onOff;
 const zqParameterTypeFloat s_formant("%+.2f", nullptr, -12.0f, 12.0f);
@@ -32,9 +33,34 @@
 constexpr float kLn2 = 0.69314718f;
 constexpr float kDetectionHz = 665.0f;   // the band-limited copy's coefficient, per second
 constexpr float kHighestPitchHz = 2000.0f; // crossings closer than its period are skipped
-constexpr double kStepGlideSeconds = 0.01;  // the heads' step follows a new formant setting
+constexpr double kStepGlideSeconds = 0.01;  // the heads' step follows new settings and, in Absolute, the input
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kDenormal = 1e-8f;
+constexpr double kNote60Hz = 261.6255653;   // equal temperament, note 69 at 440 Hz
+// The key distances Relative mode reaches with notes 0..127, in semitones. Absolute mode
+// keeps its own within them, so that a stray period reading cannot run the heads away.
+constexpr double kLowestKeyDistance = -60.0;
+constexpr double kHighestKeyDistance = 67.0;
+
+// How one voice relates to the input in the current mode.
+struct VoicePitch {
+    double referencePeriod; // frames in one cycle of note 60 as it sounds
+    double keyDistance;     // semitones from the input's pitch to the note's (Key>Formant)
+};
+
+// Relative: note 60 sounds the input's pitch, so the key distance is the note's distance
+// from note 60. Absolute: note 60 sounds its keyboard pitch whatever comes in, so the
+// key distance also holds the interval between the input and note 60.
+VoicePitch voicePitch(bool absolute, std::int32_t note, double inputPeriod, double sampleRate)
+{
+    const double fromNote60 = static_cast<double>(note - 60);
+    if (!absolute)
+        return {inputPeriod, fromNote60};
+    const double note60Period = sampleRate / kNote60Hz;
+    const double inputToNote60 = 12.0 * std::log2(inputPeriod / note60Period);
+    const double distance = fromNote60 + inputToNote60;
+    return {note60Period, std::min(std::max(distance, kLowestKeyDistance), kHighestKeyDistance)};
+}
 
 } // namespace
 
@@ -93,7 +119,9 @@
     case kTest:
         testIncrement_.store(4000.0f * v * v / sampleRate_);
         break;
-    default: // Mode and Poly are stored only
+    case kMode: // render reads the row itself, so a switch reaches the sounding voices
+        break;
+    default: // Poly is stored only
         break;
     }
 }
@@ -115,6 +143,8 @@
         }
         v->harmonizer = this;
         v->note = event->data1;
+        // Half the note's frequency ratio to note 60, in both modes; what note 60 itself
+        // sounds like is decided in render.
         v->pitchRate = 0.5f * std::exp2((static_cast<float>(event->data1) + static_cast<float>(event->transpose) +
                                          event->pitchOffset - 60.0f) / 12.0f);
         v->grainPhase = 0.0;
@@ -241,17 +271,23 @@
 bool Harmonizer::render(HarmonizerVoice& v, float* outL, float* outR, std::int32_t frames)
 {
     const float aim = v.state > 1 ? v.gainTarget : 0.0f;
-    // The heads' step glides to a new Formant or Key>Formant (a step in it would jump
-    // the pitch within the grains); a new voice takes it at once.
-    const double target = 0.5 * std::exp(static_cast<double>(v.note - 60) * keyFormant_.load(std::memory_order_relaxed) *
+    // The input's period places the grain starts in both modes; the mode decides how many
+    // grains a second the note takes and how far it lies from the input.
+    const double period = std::max(detector_.period(), 1.0f);
+    const bool absolute = zqParameterType::isOn(values[kMode]);
+    const VoicePitch pitch = voicePitch(absolute, v.note, period, sampleRate_);
+    // The heads' step glides to a new Formant, Key>Formant or Mode, and in Absolute mode
+    // after the input's pitch (a step in it would jump the pitch within the grains); a
+    // new voice takes it at once.
+    const double target = 0.5 * std::exp(pitch.keyDistance * keyFormant_.load(std::memory_order_relaxed) *
                                              kLn2 / 12.0 +
                                          formantShift_.load(std::memory_order_relaxed));
     if (v.headStep < 0.0)
         v.headStep = target;
     double h = v.headStep;
     const double hGlide = h != target ? 1.0 / (kStepGlideSeconds * sampleRate_) : 0.0;
-    const double period = std::max(detector_.period(), 1.0f);
-    const double g = static_cast<double>(bend_) * 2.0 * v.pitchRate / period;
+    // Grains per frame: one for each cycle of the note.
+    const double g = static_cast<double>(bend_) * 2.0 * v.pitchRate / pitch.referencePeriod;
     const double first = clock_ - frames; // input time of this block's first frame
     double phase = v.grainPhase;
     for (std::int32_t i = 0; i < frames; ++i) {
